The tests of the client's port search cover only searches that end in failure. A service that accepts but never answers Hello makes InitNet return false, and nothing shows the client ending up on a neighbouring port that does answer. Please cover the successful search: moving on after a Hello that fails by silence or by a bad reply, stopping at the first port that answers, reaching the fifth port but not a sixth, and dropping an earlier connection when a new search fails. Otherwise a client that gives up after one port would still pass.

InitNet promises more than a connection to one port. The client's header says that it tries port + 100 to port + 104 and keeps the first one that answers Hello. The silent half of the existing connect test touches this promise. It starts one service that accepts and never answers, and it expects InitNet to return false.

That expectation cannot tell a search from no search at all. Suppose the silent service sits on port 40000. A correct client times out there, moves to 40001, finds nobody and returns false. A client that stops after 40000 returns false as well, and the silent service sees one connection in both situations. The comment says that the client moves on, but the result does not prove it.

The cause lies in the fake service. Its constructor leaves sin_port at zero, so the kernel always picks the port, and a test has no way to place a second service next to the first. Without a neighbour that answers, every search that gets past the first port has to end in failure. The missing piece is therefore control over the port, and the missing checks follow from it.

I give the constructor a second parameter that defaults to 0 and goes through htons into sin_port. With the default, the address is what it is today, so a service built from a handler alone still gets a free port from the kernel. With a specific port, bind either takes that port or fails. A failure goes through the existing early return, which leaves the port at 0 and starts no thread.

The neighbouring ports need care, because the port after a free one may belong to another program. StartRow therefore lets the kernel choose the first port and asks for each following port by number. If one of them is taken, it discards the whole row and starts again from a new first port. For example, if the first service gets 40000 and 40001 is busy, the second service reports port 0, the loop stops, and the next attempt begins elsewhere.

The top of the port range is the other trap. If the kernel hands out 65535, adding one and casting to uint16_t gives 0, which would ask the kernel for an arbitrary port and break the row without any error. The loop only extends a row while the last port is nonzero and below 65535. A row that runs into this limit is too short and is discarded like any other. After 50 attempts StartRow returns an empty vector, and each test asserts the row's size before it uses an element.

A fixed set of port numbers would be simpler, but it would fail on any machine where one of them is in use, and two parallel runs would collide. I could also have made one fake service listen on several sockets. Serving them in turn would complicate its thread, and I would need separate connection counts per port anyway. One object per port already gives me a counter and a request list for each position, so the row is just a vector of unique_ptr, which is why <memory> comes in.

The first new test places a service that fails Hello in front of Honest and repeats this for three failures: silence, a reply with another packet id, and a reply whose claimed length of 8 is below the 16-byte header. In each case InitNet has to return true. BCTell then has to return 512, the position that Honest should report. The request lists show that the first service saw only Hello, while the second saw Hello and then Tell. A client that connects onward but keeps talking to the wrong socket would fail here.

The second test puts Honest on both ports. The client has to stay with the first one, so the counters must read 1 and 0, and a seek has to arrive at the first service as its second request. This guards against the opposite mistake, a search that runs on after a success and ends on a later port.

The third test pins the length of the search. With PortCount - 1 failing services, which is four, Honest sits on the fifth port and InitNet has to succeed. With five failing services, Honest sits on the sixth port and InitNet has to return false with the client disconnected. A loop that is one port too short fails the first round, and a loop that is one port too long fails the second. I derive both rounds from PortCount, so the test follows the header's constant instead of repeating the number.

The connection counters need a moment's thought because another thread increments them. A failing service in the third test sends its wrong reply only after it has accepted, so its count should already be 1 when InitNet returns. For the sixth port the expected count is 0. If the client did reach that port, Honest would answer Hello and InitNet would return true, so the return value catches the error even if the counter were read too early.

The fourth test covers a search that starts while a connection is already open. The header says that InitNet drops the current connection, so a failed search must not leave the client attached to the earlier service. I connect to one Honest service, search across five failing ones, and expect InitNet to fail, IsConnected to be false and BCTell to return 0. The earlier service must still have exactly one recorded request, its Hello, which proves that the Tell was not sent to it.

I use a wrong packet id for the long rows, because it should fail Hello at once, whereas a silent service costs a full reply timeout each. Silence stays in the first test, where it costs one wait. Both failures are useful to several tests, so they become the small functions Silent and WrongId beside Honest. The existing silent test takes Silent in place of its own lambda, which returns the same empty vector, so what it checks stays the same.

I leave LinkDiskAssistant out of the new tests on purpose. It returns true without traffic after an earlier success, so one more successful call elsewhere in the process could disturb a test that expects its first call to connect. I also leave out a row with a hole in the middle, because a port that I merely hope is unused could belong to another program, and such a test would depend on the machine. The client itself needs no change, since the new checks describe what its header already promises.

@@ -5,8 +5,9 @@
  * each request by its 16-byte header, records it under a mutex and sends back whatever the test's
  * handler builds, usually with Reply and Fields. Honest stands for a working service, and the
  * other tests swap in handlers that break one rule each. Each test starts its service before
- * InitNet. The fixture shortens the reply timeout and disconnects the shared client afterwards so
- * no test leaks a connection into the next.
+ * InitNet, and StartRow starts several on consecutive ports for the tests of the port search. The
+ * fixture shortens the reply timeout and disconnects the shared client afterwards so no test leaks
+ * a connection into the next.
  */
 #include "engine/BCNet.h"
 #include "engine/BCSmallFunction.h"
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -88,13 +90,15 @@
 public:
     using Handler = std::function<std::vector<uint8_t>(const Request&)>;
 
-    // Binds port 0 on loopback so the kernel picks a free port, then reads it back; if bind,
-    // listen or getsockname fails it returns with port 0 and no serving thread.
-    explicit FakeAssistant(Handler handler) : m_handler(std::move(handler))
+    // Binds `wanted` on loopback, where 0 lets the kernel pick a free port, then reads the port
+    // back; if bind (say, because the port is taken), listen or getsockname fails it returns with
+    // port 0 and no serving thread.
+    explicit FakeAssistant(Handler handler, uint16_t wanted = 0) : m_handler(std::move(handler))
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
+        address.sin_port = htons(wanted);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
         if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(m_listener, 4) != 0 ||
@@ -204,6 +208,37 @@
     std::thread m_thread;
 };
 
+// Starts one service per handler (at least one) on consecutive ports, in the order given. The
+// kernel picks the first port; when a following one is taken or past 65535, the whole row is given
+// up and started again elsewhere. Empty when no attempt finds room.
+std::vector<std::unique_ptr<FakeAssistant>> StartRow(const std::vector<FakeAssistant::Handler>& handlers)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        std::vector<std::unique_ptr<FakeAssistant>> row;
+        row.push_back(std::make_unique<FakeAssistant>(handlers[0]));
+        // Port 0 marks a service that could not start, which ends the row early.
+        while (row.size() < handlers.size() && row.back()->port() != 0 && row.back()->port() < 65535) {
+            const uint16_t next = uint16_t(row.back()->port() + 1);
+            row.push_back(std::make_unique<FakeAssistant>(handlers[row.size()], next));
+        }
+        if (row.size() == handlers.size() && row.back()->port() != 0)
+            return row;
+    }
+    return {};
+}
+
+// Never answers, so the client has to wait out its timeout.
+std::vector<uint8_t> Silent(const Request&)
+{
+    return {};
+}
+
+// Answers at once, but with a packet id that is not the request's.
+std::vector<uint8_t> WrongId(const Request& r)
+{
+    return Reply(r, {}, -1, r.id + 7);
+}
+
 // Answers as a well-behaved service over a 4 KiB device whose byte i is i & 0xFF.
 std::vector<uint8_t> Honest(const Request& r)
 {
@@ -398,13 +433,83 @@
     {
         // Accepts but never answers Hello: the client moves on, and then
         // finds no port that takes the connection.
-        FakeAssistant silent([](const Request&) { return std::vector<uint8_t>(); });
+        FakeAssistant silent(Silent);
         EXPECT_FALSE(BCOPClent::InitNet(u"127.0.0.1", silent.base()));
         // Hello times out on the single accepted connection, and the ports tried afterward refuse,
         // so the service sees exactly one connection.
         EXPECT_EQ(silent.connections(), 1);
         EXPECT_FALSE(client()->IsConnected());
     }
+}
+
+TEST_F(BCNetTest, AFailedHelloConnectsToTheNextPort)
+{
+    struct Case {
+        const char* name;
+        FakeAssistant::Handler hello;
+    };
+    const Case cases[] = {
+        {"silence", Silent},
+        {"another packet id", WrongId},
+        {"length below the header", [](const Request& r) { return Reply(r, {}, 8); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto row = StartRow({c.hello, Honest});
+        ASSERT_EQ(row.size(), 2u);
+        ASSERT_TRUE(BCOPClent::InitNet(u"127.0.0.1", row[0]->base()));
+        EXPECT_TRUE(client()->IsConnected());
+        EXPECT_EQ(client()->BCTell(1), 512u);
+        // The first service saw its Hello and nothing more; the Tell went to the second.
+        const std::vector<Request> failed = row[0]->requests();
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].op, uint32_t(OP_Hello));
+        const std::vector<Request> answered = row[1]->requests();
+        ASSERT_EQ(answered.size(), 2u);
+        EXPECT_EQ(answered[0].op, uint32_t(OP_Hello));
+        EXPECT_EQ(answered[1].op, uint32_t(OP_Tell));
+    }
+}
+
+TEST_F(BCNetTest, TheFirstPortThatAnswersEndsTheSearch)
+{
+    const auto row = StartRow({Honest, Honest});
+    ASSERT_EQ(row.size(), 2u);
+    ASSERT_TRUE(BCOPClent::InitNet(u"127.0.0.1", row[0]->base()));
+    EXPECT_TRUE(client()->BCSeek(1, 0));
+    EXPECT_EQ(row[0]->connections(), 1);
+    EXPECT_EQ(row[0]->requests().size(), 2u); // Hello and Seek
+    EXPECT_EQ(row[1]->connections(), 0);
+}
+
+TEST_F(BCNetTest, TheSearchReachesTheLastPortOfItsRangeAndNoFurther)
+{
+    // The working service sits on the last port of the range first, then one past it.
+    for (int failing : {BCOPClent::PortCount - 1, BCOPClent::PortCount}) {
+        SCOPED_TRACE(failing);
+        std::vector<FakeAssistant::Handler> handlers(size_t(failing), WrongId);
+        handlers.push_back(Honest);
+        const auto row = StartRow(handlers);
+        ASSERT_EQ(row.size(), handlers.size());
+        const bool inRange = failing < BCOPClent::PortCount;
+        EXPECT_EQ(BCOPClent::InitNet(u"127.0.0.1", row[0]->base()), inRange);
+        EXPECT_EQ(client()->IsConnected(), inRange);
+        for (int i = 0; i < failing; ++i)
+            EXPECT_EQ(row[i]->connections(), 1) << "port " << i << " of the row";
+        EXPECT_EQ(row.back()->connections(), inRange ? 1 : 0);
+    }
+}
+
+TEST_F(BCNetTest, AFailedSearchStillDropsTheEarlierConnection)
+{
+    FakeAssistant earlier(Honest);
+    ASSERT_TRUE(BCOPClent::InitNet(u"127.0.0.1", earlier.base()));
+    const auto row = StartRow(std::vector<FakeAssistant::Handler>(size_t(BCOPClent::PortCount), WrongId));
+    ASSERT_EQ(row.size(), size_t(BCOPClent::PortCount));
+    EXPECT_FALSE(BCOPClent::InitNet(u"127.0.0.1", row[0]->base()));
+    EXPECT_FALSE(client()->IsConnected());
+    EXPECT_EQ(client()->BCTell(1), 0u);
+    EXPECT_EQ(earlier.requests().size(), 1u); // only its Hello
 }
 
 TEST_F(BCNetTest, ACountBeyondTheRequestCopiesNothingAndKeepsTheConnection)
